When a pose is written, its orientation appears as `rpy` only if angles of at most seven decimals of a radian reproduce the transform bit for bit. Many mounting angles in degrees fail this: a roll of 5 degrees needs more digits, so the whole pose is written as a twelve-number `matrix` that nobody can read or adjust by hand.

Poses whose angles are whole degrees or tenths of a degree, each stored as the nearest float in radians, should be written with `rpy`, still in radians and still exact. Poses that already get short decimal angles must keep the text they have today.

`findAngles` decides whether a transform can be stated by angles. It takes the three candidate triples from `anglesOf`, rounds them with `roundedTo` at scales from 1.0 to 1e7, composes each result with the transform's own position, and accepts the first one for which `sameBits` holds. If no candidate fits, it returns false, and according to the comment at the top of the file the pose is then written as a matrix.

The cause of the problem is that seven decimals are fewer than a float can hold for small angles. Near 0.087 adjacent floats lie about 7.5e-9 apart, while the finest scale steps by 1e-7, so most floats in that range are out of reach. Angles that people choose in radians usually have few decimals and are found. Angles chosen in degrees become irrational numbers in radians, and whether seven decimals hit the right float is a matter of luck.

Take a roll of 5 degrees with pitch and yaw zero. In radians it is 0.0872664626, and the nearest float prints as 0.08726646. At the scale 1e7 the present code tries 0.0872665, whose sine is about 0.08715578 instead of 0.08715574. That is several float steps away, so `sameBits` fails and the pose becomes a matrix. If I round in degrees instead, the recovered roll goes to 5, the conversion back yields the same float that the pose was built from, and `compose` gives the same bits. The pose can then be stated as a roll of 0.08726646.

The obvious alternative is to extend the list of scales to 1e8 or 1e9. I prefer not to, because that would accept long arbitrary angles as well and so change the text of many more poses, without saying anything about why those digits are there. Rounding in degrees targets the values that people really choose. I stop at tenths of a degree, which includes the half degrees common on mounting brackets. Writing degrees into the text is out of the question, since `rpy` is read in radians.

Order matters for the poses that work today. All decimal scales must run first, with the candidates in the same order, and the degrees may only be tried once these have failed. A roll of 45 degrees shows why this is enough: 0.7853982 and the exact value in radians round to the same float, so the decimal search already finds it and the text does not change. Only poses for which the decimal search finds nothing can come out differently.

Both searches need the same inner loop over the candidates, including the addition of 0 that keeps -0 out of the angles. I therefore move that loop into a helper that takes the rounding function and the scale, so that the check for identical bits exists in one place. The conversion needs the value of a half turn, which `anglesOf` currently holds as a local constant, so I lift it to namespace scope instead of stating pi twice. The conversion itself runs in double and becomes a float only at the end, which gives the float nearest to the stated number of degrees.

A wrong guess cannot do harm. If the degrees are not what the pose was built from, the composed transform differs in some bit and the candidate is rejected, so a rotation off this grid still ends as a matrix, and so does a linear part that is no rotation at all. For such transforms the cost is at most six more compositions, from two scales and three candidates, on top of the 24 that the decimal search makes.

A test should write a pose with a roll of 5 degrees, expect `rpy` and no `matrix`, and read it back to identical bits. A second case with 2.5 degrees covers the tenths, and one with several angles at once covers their combination. It is also worth pinning that 45 degrees keeps its seven decimals and that a transform with a scaled linear part still gets the matrix. Any stored expected output that holds a matrix for an angle on this grid would have to be checked, since its text now changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Defines the pose elements of the native dialect, which state a pose either by `xyz` and `rpy` or
  * by a whole `matrix`, and converts between them and transforms. Reading composes position and
- * angles unless a matrix is given. Writing leaves out the identity, then looks for short angles
- * that give back the transform bit for bit, and falls back to the matrix when none do.
+ * angles unless a matrix is given. Writing leaves out the identity, then looks for angles of few
+ * decimals, or else of whole degrees or tenths of them, that give back the transform bit for bit,
+ * and falls back to the matrix when none do.
  */
 #include "native/pose.hpp"
 
@@ -85,11 +86,12 @@
     return Transform::fromRows(rows);
 }
 
+constexpr double halfTurn = 3.14159265358979323846;  // rad
+
 /// Roll, pitch and yaw of a rotation in the ways that people state them: the pitch within a quarter turn, beyond it,
 /// and with no roll, for when roll and yaw turn about the same axis.
 std::array<Math::Rpy, 3> anglesOf(Transform const& transform)
 {
-    constexpr double halfTurn = 3.14159265358979323846;
     // Moves an angle by a half turn toward zero, so that 2.5 becomes about -0.64 and -2.5 about
     // 0.64.
     auto const opposite = [](double angle) { return angle - std::copysign(halfTurn, angle); };
@@ -100,27 +102,54 @@
     return {within, beyond, Math::rpyWithoutRoll(transform)};
 }
 
+/// The angle (rad) that is nearest to `angle` (rad) among the whole degrees, or the parts of them that the scale gives.
+float roundedToDegrees(double scale, double angle)
+{
+    // With a scale of 10, 0.0436 becomes 2.5 degrees, and these become radians again.
+    double const degrees = std::round(angle * 180.0 / halfTurn * scale) / scale;
+    return static_cast<float>(degrees * halfTurn / 180.0);
+}
+
 float roundedTo(double scale, double value)
 {
     // Rounds to the decimals of the scale, so with a scale of 100, 0.12345 becomes 0.12.
     return static_cast<float>(std::round(value * scale) / scale);
 }
 
-/// Finds angles of at most seven decimals, the fewer the better, with which `compose` gives exactly the transform.
+using Rounding = float (*)(double scale, double angle);
+
+/// Whether `compose` gives exactly the transform with one of the ways, once rounded; `rpy` is then the first such.
+bool fitsRounded(Transform const& transform, std::array<Math::Rpy, 3> const& ways, Rounding rounded, double scale,
+                 Position3D& rpy)
+{
+    for (auto const& [roll, pitch, yaw] : ways) {
+        // Adding 0 keeps a rounded angle from being -0.
+        rpy = {rounded(scale, roll) + 0.0F, rounded(scale, pitch) + 0.0F, rounded(scale, yaw) + 0.0F};
+        // The position comes from the transform itself, so only the angles decide whether the
+        // bits match.
+        if (sameBits(transform, compose(transform.position(), rpy))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Finds angles with which `compose` gives exactly the transform: of at most seven decimals, the fewer the better, or
+/// else of whole degrees or tenths of them.
 bool findAngles(Transform const& transform, Position3D& rpy)
 {
     auto const ways = anglesOf(transform);
     // Scales are tried from whole numbers up to seven decimals, and the first match wins, so fewer
     // decimals come first and, within one scale, the ways in the order of `anglesOf`.
     for (double const scale : {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7}) {
-        for (auto const& [roll, pitch, yaw] : ways) {
-            // Adding 0 keeps a rounded angle from being -0.
-            rpy = {roundedTo(scale, roll) + 0.0F, roundedTo(scale, pitch) + 0.0F, roundedTo(scale, yaw) + 0.0F};
-            // The position comes from the transform itself, so only the angles decide whether the
-            // bits match.
-            if (sameBits(transform, compose(transform.position(), rpy))) {
-                return true;
-            }
+        if (fitsRounded(transform, ways, roundedTo, scale, rpy)) {
+            return true;
+        }
+    }
+    // In radians, an angle such as 5 degrees needs more than seven decimals.
+    for (double const scale : {1.0, 1e1}) {
+        if (fitsRounded(transform, ways, roundedToDegrees, scale, rpy)) {
+            return true;
         }
     }
     return false;
